The marker fuzz harness trusts the return value of enterMarker. If it reports success without the converter's line reaching the running marker, the run still passes. Each valid job id should also confirm that the entered line is in the marker before the job leaves, because the marker tells the filter that a job still converts.

For a valid job id, the harness takes the record of its own process, calls jobfiles::enterMarker and aborts only when there is no record or the call returns false. It then calls leaveMarkerJob straight away and scans the marker for lines that start with the job id and a space. That scan covers the leaving half only. An enterMarker that returns true but writes nothing, or writes the line under another job id, leaves no line of the job behind, so the scan finds nothing and the input passes.

The missing check belongs between enterMarker and leaveMarkerJob, because that is the only moment when the line has to be there. It needs the same line-by-line prefix scan as the existing check, with the opposite expectation, so I move the scan into a helper beside markerDir and call it twice. Testing only that the marker exists would be weaker, since a line of another running converter in the fuzzed content could keep the file alive. The marker format is one line "<job id> <pid> <start time>" per converter, so I look for the job id, the pid from self and a space after each. I leave the start time out, because the pid already ties the line to this process.

Take job id 57 and pid 4242. If enterMarker returned true without writing, today's scan for "57 " finds no line and the run ends normally. With the new check, the search for "57 4242 " fails and the harness aborts. When enterMarker works, the marker holds a line such as "57 4242 98765", the first check passes, and after leaveMarkerJob the search for "57 " must find nothing, exactly as now.

The trailing space matters in both searches: "5 " does not match a line of job 57, and pid 424 does not match 4242. The last converter to leave removes the marker, so the file may be absent after leaveMarkerJob. The stream then yields no line and the helper returns false, which is the right answer there. Before leaving, an absent marker gives the same false and correctly aborts. Lines of other running processes may still stay, so neither check demands an empty marker.

@@ -31,6 +31,18 @@
     static const bool made = [&] { return mkdir(dir.c_str(), 0700) == 0; }();
     (void)made;
     return dir;
+}
+
+// True when a line of the running marker starts with the text given; a
+// marker that does not exist has no line.
+bool markerHasLine(const std::string &dir, const std::string &start)
+{
+    std::ifstream marker(jobfiles::markerPath(dir));
+    std::string line;
+    while (std::getline(marker, line))
+        if (line.compare(0, start.size(), start) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -69,14 +81,14 @@
         const auto self = jobfiles::recordOf(getpid());
         if (!self || !jobfiles::enterMarker(dir, jobId, *self))
             std::abort();
+        // The line of this very process is there once it has entered.
+        if (!markerHasLine(dir, jobId + " " + std::to_string(self->pid) + " "))
+            std::abort();
         jobfiles::leaveMarkerJob(dir, jobId);
         // No line of the job is left (lines of other running processes may
         // stay).
-        std::ifstream marker(jobfiles::markerPath(dir));
-        std::string line;
-        while (std::getline(marker, line))
-            if (line.compare(0, jobId.size() + 1, jobId + " ") == 0)
-                std::abort();
+        if (markerHasLine(dir, jobId + " "))
+            std::abort();
     }
     return 0;
 }
